The settings test for the computer levels' strengths says it covers the player lists, but it only examines the black player's list. A missing rating or an overflowing row in the red player's list would go unnoticed. Its fit checks also never confirm which text they measure, so a closed control stuck on one option, or list rows with the wrong labels, could still pass. Both players' lists should be held to the same checks in each tested language. Open rows and the closed control should be shown to carry the option being measured, and failures should say whose list is at fault.

The scene test is called PlayerListsShowEachLevelsNameAndStrengthWithinTheirRows, yet its body binds one reference, dropdown, to app.blackDropdown, and its list checks go through that reference. The scene's handles also carry a redDropdown, because either side can have its own player setting. The test name and the comment at the top of the file therefore promise more than the code delivers. This is a fault in the test's logic, not in the app: as far as I can tell the red list is filled correctly, but this test would not notice if it were not.

A second weakness sits in the two fit checks. The loop over the open list finds each row's Text, asserts that it is not null and measures it. The loop over the closed control calls SetValueWithoutNotify, steps a frame and measures captionText. Neither loop checks that the measured text belongs to the option named in the failure message. ExpectFits compares only the preferred size with the rectangle, so a short wrong text passes as easily as the right one.

Suppose the red list had five options while LocalizedTerms::setting_computer_level has six entries. Today the ASSERT_EQ on options.size() looks at the black list, sees six and six, and the test has nothing to say about red. With the same checks applied to redDropdown, that assertion compares five with six and fails, and the trace says that it is the red player's list and in which language.

Now suppose the caption stayed on option 0 whatever value was set. The present loop runs for options 0 to 5, measures the human player's text six times, and passes whenever that text fits. With the caption compared to dropdown.options[option].text, option 0 still passes, but at option 1 the caption holds the text of option 0 while the first computer level's text is expected, so the check fails. The longer two-line texts are then really the ones being measured.

To cover both lists I move the checks into a function, ExpectPlayerList, which takes the host, the dropdown, the player's name and the language. The test itself keeps the set-up: it builds the scene, opens the settings and lets them appear. The other obvious way is to add the player as a second test parameter next to the language. That would build the whole scene six times instead of three, and the comment at the top of the file makes a point of keeping this test quick. One scene per language with two lists checked in turn costs only the extra frames. A loop over the two handles inside the test would also work, but it would nest the existing loops one level deeper and make the fatal assertions harder to reason about.

Fatal assertions need care once they live in a helper, because ASSERT_EQ and ASSERT_NE return only from the function they are in. If the red list fails with a wrong option count or a row without a label, the test would otherwise go straight on to the black list, possibly with the red list still open on the same canvas. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Ordinary EXPECT failures do not stop it, so a row that is too wide in the red list still leaves the black list checked in the same run.

The messages passed to ExpectFits name the language and the row or option, but not the player. I leave those strings alone and put a SCOPED_TRACE at the top of the function. It covers the failures inside the function, including those of the option checks that have no such message, so the player does not have to be repeated in each one.

The order of the two calls should not matter. SetValueWithoutNotify sets the value silently, so walking one control through its options raises no change event that the settings would react to. The red control is left closed at its last option, and Hide is followed by a stepped frame for each option, so the old list has gone before the black one opens. The function's comment says in which state the control is left.

For the open list, ListItems returns the items in option order, so comparing label->text() with dropdown.options[i].text is the right pairing. I compare the raw option text, tags included, on the assumption that the rows and the caption receive the option's string unchanged; that is probably so, since Text interprets the rich-text tags itself. The count of items is still asserted before the loop, so the index stays within the options.

What remains is small. The function names Platform::UI::Dropdown in its signature, so the file includes that header directly instead of relying on AppScene.h to bring it in. The opening comment now says both players' lists. The test name, the fixture and the three languages stay as they are, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The computer levels' measured strength beside their names in the settings' player lists: the
+// The computer levels' measured strength beside their names in both players' settings lists: the
 // level names stay as they are, and every option fits its list row and the closed control in each
 // language. The settings card is laid out in canvas units, which are the same on every simulated
 // phone (the texts measure the same there too), so the small default screen stands for them all and
@@ -15,6 +15,7 @@
 #include "Platform/Backends/Headless/HeadlessHost.h"
 #include "Platform/Graphics/RichText.h"
 #include "Platform/Log/Log.h"
+#include "Platform/UI/Dropdown.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Text.h"
 
@@ -43,22 +44,11 @@
     EXPECT_LE(needed.y, rect->size().y) << where << ": " << text.text();
 }
 
-class LevelStrengthSceneTest : public ::testing::TestWithParam<std::string> {
-  protected:
-    void TearDown() override { Platform::Log::SetStandardErrorEnabled(true); }
-};
-
-TEST_P(LevelStrengthSceneTest, PlayerListsShowEachLevelsNameAndStrengthWithinTheirRows) {
-    const std::string language = GetParam();
-    auto host = std::make_unique<Platform::HeadlessHost>();
-    Platform::Log::SetStandardErrorEnabled(false);
-    host->Runtime().ScreenInfo().Resize(405, 720);
-    auto app = App::Scenes::AppScene::Build(host->Runtime(), {language});
-    host->Step();
-    app.menu->OnBtnSettingsClicked();
-    host->AdvanceSeconds(0.3, 0.05);
-
-    auto& dropdown = *app.blackDropdown;
+// What one player's list in the settings has to show, open and closed. `player` names the list in
+// the failure messages; the control is left closed at its last option.
+void ExpectPlayerList(Platform::HeadlessHost& host, Platform::UI::Dropdown& dropdown,
+                      const std::string& player, const std::string& language) {
+    SCOPED_TRACE(player + " player's list, " + language);
     ASSERT_EQ(dropdown.options.size(), LocalizedTerms::setting_computer_level.size());
     EXPECT_EQ(dropdown.options[0].text, LocalizedTerms::SettingComputerLevel(0)) << "a human has no rating";
     for (std::size_t level = 1; level < dropdown.options.size(); ++level) {
@@ -77,20 +67,44 @@
     }
 
     dropdown.Show();
-    host->Step();
+    host.Step();
     const auto items = dropdown.ListItems();
     ASSERT_EQ(items.size(), dropdown.options.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto* label = items[i]->GetComponentInChildren<Platform::UI::Text>();
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), dropdown.options[i].text) << "list row " << i << " shows its own option";
         ExpectFits(*label, language + ", list row " + std::to_string(i));
     }
     dropdown.Hide();
     for (int option = 0; option < static_cast<int>(dropdown.options.size()); ++option) {
         dropdown.SetValueWithoutNotify(option);
-        host->Step();
+        host.Step();
+        EXPECT_EQ(dropdown.captionText->text(), dropdown.options[static_cast<std::size_t>(option)].text)
+            << "the closed control shows option " << option;
         ExpectFits(*dropdown.captionText, language + ", closed at option " + std::to_string(option));
     }
+}
+
+class LevelStrengthSceneTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void TearDown() override { Platform::Log::SetStandardErrorEnabled(true); }
+};
+
+TEST_P(LevelStrengthSceneTest, PlayerListsShowEachLevelsNameAndStrengthWithinTheirRows) {
+    const std::string language = GetParam();
+    auto host = std::make_unique<Platform::HeadlessHost>();
+    Platform::Log::SetStandardErrorEnabled(false);
+    host->Runtime().ScreenInfo().Resize(405, 720);
+    auto app = App::Scenes::AppScene::Build(host->Runtime(), {language});
+    host->Step();
+    app.menu->OnBtnSettingsClicked();
+    host->AdvanceSeconds(0.3, 0.05);
+
+    // One scene serves both lists, as building it is the slow part. A fatal failure may leave the
+    // first list open over the second, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerList(*host, *app.redDropdown, "red", language));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerList(*host, *app.blackDropdown, "black", language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelStrengthSceneTest, ::testing::Values("en", "zh-Hans", "zh-Hant"),
